The job fuzz harness is too trusting about the payload size rule. On an input of 8,192 bytes or more it accepts "payload_too_large" with no further check, even if the job has a wrong protocol version, a bad envelope or a payload nowhere near 64 KiB. In the other direction, a payload clearly beyond the limit may go on to the later checks without the harness objecting. The size verdict should be required when the payload is certainly too long, refused when it cannot be, and never come ahead of the version and envelope refusals. Otherwise a broken size step goes unseen.

The harness restates the admission rules and requires the program's verdict to equal its own. The payload size rule is the exception. The comment on `Expected` says that the size step is taken to pass, and the entry point makes up for this by returning early when the input has at least `kTooShortForPayloadLimit` bytes and the verdict is "payload_too_large". That early return is the only place where the size rule is considered at all, and it checks nothing about the job.

This leaves three gaps. The first is order. The header of the admission checks gives the sequence as protocol version, envelope limits, payload size, then signature text and the rest. A job that fails the version or the envelope must therefore be refused for that reason, however large its payload is. The early return happens before `Expected` is called, so a program that measured the payload first would pass.

The second gap is a size refusal that is wrong. Take an input whose payload is a string of 9,000 letters "a", with a good version and envelope. The input is longer than 8,192 bytes, so the present lines accept "payload_too_large", although the compact form of that payload is only 9,002 characters. Under the new lines the greatest possible length is 9,002, which is below 65,536, so `Require` aborts.

The third gap is a size refusal that never comes. Take a payload of 70,000 letters "a" in a job that is otherwise acceptable, and suppose that the size step is broken and lets it through. The verdict is then empty, `Expected` is empty too because it assumes that the size step passes, and the present comparison succeeds. Under the new lines the least possible length is 70,002, which is beyond 65,536, so the run aborts.

The obvious way to close this is to call `dump()` on the payload and compare its length with the limit. I do not want to rely on that, because the program's own compact writer may spell a value differently from nlohmann. A float is the clearest case: the same number can be written as "0", "0.0" or with an exponent. An exact comparison could then report a false failure close to the limit, and a fuzz target that aborts on a correct program is worse than one with a small blind spot.

So I compute two bounds instead, the least and the greatest length that a compact form can have. Brackets, commas, colons and quotes count the same in both. Null, booleans and integers have one spelling, so `dump()` is safe for them. A float counts between 1 and 32 characters; 17 significant digits with a sign, a point and an exponent fit well within 32. A printable ASCII character in a string counts as 1, except for the quote, the backslash and the slash. Those three and every other byte count between 1 and 6, since the longest escape is six characters.

The bounds split payloads into three groups. If the least length is beyond 65,536, the size refusal is required. If the greatest length is below 65,536, the size refusal is an error. In between, either outcome is accepted, and a verdict other than "payload_too_large" must still match the later rules. An array of 3,000 copies of 0.5 falls in this middle group: its least length is 6,001 and its greatest is 99,001. For ordinary text the two bounds are equal, so the middle group stays small where large payloads are most likely.

The limit itself needs care. The comment beside `kTooShortForPayloadLimit` speaks of passing the 64 KiB limit, so a form of exactly 65,536 characters is probably allowed, but I have not confirmed it against the program. I therefore accept either outcome at exact equality: the refusal is required only when the least length is greater than the limit, and it is tolerated when the greatest length is at least the limit. A string of 65,534 plain characters lands exactly there.

The existing input length condition has to stay. The float bound is generous, so a short input full of floats could have a greatest length above the limit even though its real form is far below. Below 8,192 bytes the harness rejects "payload_too_large" today, and it must keep doing so. I therefore require both conditions, the input length and the greatest length, before the size refusal is tolerated.

Payloads nested beyond `kDeepestPayload` are the other special case. The present rules expect "invalid_signed_body" for them, before the signature text is looked at, and the admission header does not say whether depth or length is noticed first. For a payload that is both too deep and too long I accept either refusal. A too deep payload is thus excused from the rule that a certainly too long one must be refused for its size, but its verdict must still be "invalid_signed_body" if it is not the size refusal.

To put the size step in its proper position, I split `Expected` at the point where that step belongs. The version and envelope rules become one function and everything from the depth check onwards becomes another, with the individual rules unchanged. A new checking function runs the first part, then judges the size, then runs the second part. The alternative of letting `Expected` return a set of allowed verdicts would make every later rule harder to read for the sake of one uncertain step.

The corpus should pin down a version 2 job with a 70,000-letter payload, where only "unsupported_protocol_version" is right, the same payload in a version 1 job with a good envelope, where only "payload_too_large" is right, and the 9,000-letter payload, where the size refusal is wrong. The comment at the top also has to describe how size is judged, because it promises that the verdict follows the documented rules in their order, and the size rule is the one place where the harness works with bounds.

@@ -18,6 +18,9 @@
 // their order; a signature is valid exactly when it is the harness key's
 // (deterministic) signature of the body, so every other signature text,
 // including the words above other than sign-me, must give "bad_signature".
+// The payload size is judged by bounds on the length of the compact form:
+// "payload_too_large" must come when even the least length is beyond the
+// limit, and may come only when the greatest length reaches it.
 // The cut reason is valid UTF-8, at most 128 bytes, and a prefix of any
 // input that was valid UTF-8.
 
@@ -59,6 +62,9 @@
 // length (white space goes, escapes never grow, a number gains at most a
 // few characters), so below this length it cannot pass the 64 KiB limit.
 constexpr std::size_t kTooShortForPayloadLimit = 8'192;
+constexpr std::size_t kPayloadLimit = 65'536;
+// Room for 17 digits, a sign, a point and an exponent.
+constexpr std::size_t kLongestFloat = 32;
 // The spool keeps a payload three levels inside a 512-level document.
 constexpr std::size_t kDeepestPayload = 509;
 
@@ -191,6 +197,47 @@
   return deepest + 1;
 }
 
+// Bounds on the length of a compact form, whatever spelling the writer
+// chooses for floats and for characters that may be escaped.
+struct Lengths {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+Lengths StringLengths(std::string_view text) {
+  Lengths total{2, 2};  // the quotes
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    total.least += 1;
+    total.most += plain ? 1 : 6;  // at most \uXXXX
+  }
+  return total;
+}
+
+Lengths CompactLengths(const json& value) {
+  if (value.is_string()) return StringLengths(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return {1, kLongestFloat};
+  if (!value.is_structured()) {
+    // Null, booleans and integers have one spelling.
+    const std::size_t length = value.dump().size();
+    return {length, length};
+  }
+  // The brackets, and a comma between neighbours.
+  const std::size_t marks = value.empty() ? 2 : value.size() + 1;
+  Lengths total{marks, marks};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      const Lengths name = StringLengths(it.key());
+      total.least += name.least + 1;  // the colon
+      total.most += name.most + 1;
+    }
+    const Lengths element = CompactLengths(*it);
+    total.least += element.least;
+    total.most += element.most;
+  }
+  return total;
+}
+
 bool ExactNumbers(const json& value) {
   switch (value.type()) {
     case json::value_t::number_unsigned:
@@ -213,14 +260,20 @@
   return text.size() == 128 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The verdict the rules give, or nothing for a job that may go on; the
-// payload size step is taken to pass.
-std::optional<std::string_view> Expected(const SignedJob& job) {
+// The verdict of the rules that come before the payload size step, or
+// nothing when they all pass.
+std::optional<std::string_view> ExpectedBeforeSize(const SignedJob& job) {
   if (job.protocol_version != 1) return "unsupported_protocol_version";
   if (job.id.empty() || job.id.size() > 128 || job.asset_id.empty() || job.asset_id.size() > 128 ||
       job.verb.empty() || job.verb.size() > 64 || job.signature_hex.size() > 128) {
     return "invalid_envelope";
   }
+  return std::nullopt;
+}
+
+// The verdict of the rules after the payload size step, or nothing for a job
+// that may go on; the earlier rules are taken to pass.
+std::optional<std::string_view> ExpectedAfterSize(const SignedJob& job) {
   if (Depth(job.payload) > kDeepestPayload) return "invalid_signed_body";
   if (!LowerHex(job.signature_hex)) return "bad_signature";
   if (!ExactNumbers(job.payload) || job.not_after_unix_ms < -kExactLimit ||
@@ -239,6 +292,22 @@
   return std::nullopt;
 }
 
+void CheckVerdict(const SignedJob& job, std::size_t input_size,
+                  const std::optional<std::string_view>& verdict) {
+  if (const auto refusal = ExpectedBeforeSize(job)) {
+    Require(verdict == refusal);
+    return;
+  }
+  const Lengths payload = CompactLengths(job.payload);
+  if (verdict == "payload_too_large") {
+    Require(input_size >= kTooShortForPayloadLimit && payload.most >= kPayloadLimit);
+    return;
+  }
+  // A payload both too deep and too long may be refused for either.
+  Require(payload.least <= kPayloadLimit || Depth(job.payload) > kDeepestPayload);
+  Require(verdict == ExpectedAfterSize(job));
+}
+
 void CheckReasonCut(std::string_view text) {
   const std::string reason = quenlow::HandlerFailureReason(text);
   Require(quenlow::IsValidUtf8(reason));
@@ -273,7 +342,6 @@
                                            *quenlow::ParseServerKey(HarnessKey().PublicKeyHex()),
                                            {"inventory.collect", "metrics.report", "patch.apply"}};
   const auto verdict = quenlow::JobRefusalReason(job, context, kJobTime);
-  if (size >= kTooShortForPayloadLimit && verdict == "payload_too_large") return 0;
-  Require(verdict == Expected(job));
+  CheckVerdict(job, size, verdict);
   return 0;
 }
